When ServiceProcess runs the service as a child that hangs before printing its first line, the test waits for ever. The same happens when a signal sent through kill does not end the child. When the child dies at start, the error only names a log file, which is usually deleted with its temporary folder, so the cause is lost. Both waits should have a limit, and a stop that overruns should count as a test failure. A failed start should say how the child ended and quote what this child logged. Normal starts and stops should give callers the same results as today.

The ServiceProcess constructor learns the port by reading the child's standard output one byte at a time until a newline or end of file. That loop has two ways out, and both depend on the child. A child that is alive but stuck before its first line, perhaps waiting for a database lock, gives neither a newline nor end of file. The blocking read then never returns, and the test sits there without naming the step that is stuck.

ServiceProcess::kill has the same weakness at the other end. It sends the signal and calls waitpid without options, and its own comment admits that a signal which does not end the child would hang the test. The restart tests send SIGTERM through it and look at the returned status, so a bug in the service's orderly shutdown is exactly what they should catch. Today such a bug shows up as a test that never finishes.

The third problem is the error for a failed start. It gives the log's path and the line that was read. A child that dies early has usually printed nothing to standard output, so the line is empty and the path is the only clue. Data folders in these tests are typically TempDir objects, which remove themselves, so the log has probably gone by the time anyone reads the message. The child's exit code is dropped too, because the constructor ignores what kill returns.

I want all three solved together, because they are one question: what a test learns when the child misbehaves. A limit without a cause only turns a hang into a puzzling failure, and a cause without a limit never gets printed for a stuck child. The public shape of ServiceProcess stays as it is, so callers keep using the constructor, port and kill as they do now.

For the first line I use poll in front of each one-byte read, with the time left until a fixed deadline as its timeout. Making the descriptor non-blocking would also work, but then I would need a sleep loop for something the kernel can wait on directly. The deadline is computed once, on the steady clock. A child that dribbles out single characters therefore cannot renew its allowance, and a change of the system time does not matter. If a signal interrupts poll, the loop goes round again with the remaining time.

Reading byte by byte looks slow, but I keep it on purpose. The line is short, and a larger read could take bytes beyond the newline. The result carries a timedOut flag next to the text, since the caller must tell a silent child from one that closed its output. The flag also matters for a partial line. If the time runs out halfway through the port digits, the regular expression could match a shortened number, so a timed-out read counts as a failed start whatever text has arrived.

For the end of the process there is no descriptor to poll without relying on something specific to Linux, so waitForExit calls waitpid with WNOHANG and sleeps 5 ms between attempts. An alarm signal that interrupts a blocking waitpid would be the other choice, but it affects the whole test process, which may run several threads. A few milliseconds of extra delay per stop is a fair price. If waitpid reports an error, the function gives status 0, which is what the present kill would return in that case.

I choose 60 seconds for the start and 30 seconds for the stop. The start probably includes opening the store and seeding, which can be slow on a loaded machine or under a sanitizer, so the limit should only catch a child that is really stuck. In kill, an overrun records a non-fatal failure that names the signal, then sends SIGKILL and waits again, so the child does not outlive the test. The caller still gets a wait status, which then shows the forced end. After an overrun, only a child that outlasts even that second wait gives -1.

Throwing from kill would be simpler to write, but the destructor calls it too, and an exception leaving a destructor ends the whole test program. ADD_FAILURE suits both callers. It also means that a test which ignores the returned status still fails when the service refuses to stop, which I think is right.

When the start fails without a timeout, I give the child 2 seconds to end by itself before killing it. End of file can arrive slightly before the process can be waited for, and I would rather report its own exit code than risk describing my SIGKILL. If it ends in that time, pid_ is reset at once, so the kill that follows does nothing and cannot hit a reused process number. If it is still alive, the message says that it was running but named no port.

Take a child that rejects an argument, writes a complaint to standard error and exits with code 2. Under the present lines, line is empty and the error reads "the service did not start (see D/service.log): " with nothing after it, where D is the data folder. Under the new lines the same text comes first, followed by "it ended with exit code 2" and the complaint itself. I leave the beginning of the message alone, in case some test or person looks for it, and the exception type stays std::runtime_error.

The log is opened with O_APPEND, so a restart on the same folder adds to what an earlier process wrote. Quoting the whole file would blame the new child for old lines, so I note the file's size before the spawn and quote from there. If the file has 1200 bytes before the spawn and 1500 afterwards, the quote starts at 1200. A long log is cut to its last 4096 bytes: with 10000 bytes in the file it starts at 5904. When the child has logged nothing, the message says "(nothing)". The log is read after the child is gone, so its last lines are included.

One comment near the spawn also needs care. It says that keeping the write end open would leave the read waiting for ever, which stops being true once the read has a limit. Closing it is still important, since otherwise every early death would cost the full start limit, and the comment should give that reason.

A test could pin down the failing start by passing an unknown flag to ServiceProcess and checking that the exception text contains "it ended with exit code", provided the service rejects unknown flags by exiting, which still has to be checked. Starting twice on one folder with different bad arguments would show that the second message does not quote the first child's lines. The stop limit is harder to exercise, because it needs a service that ignores a signal and then 30 seconds of waiting, so I would leave that to review. The existing restart tests already cover the ordinary SIGTERM path.

@@ -10,12 +10,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -126,6 +131,76 @@
 // The initialiser registers the environment before main() starts the tests. GoogleTest takes
 // ownership of the object, so nothing here deletes it.
 [[maybe_unused]] auto* const kStoreEnvironment = ::testing::AddGlobalTestEnvironment(new StoreEnvironment);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a child process may take to print its first line, to end after a signal, and to end by
+// itself when its first line names no port.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::seconds kExitGrace{2};
+
+struct FirstLine {
+    std::string text;
+    bool timedOut = false;
+};
+
+// Reads up to the first newline, the end of the file or the limit, whichever comes first. The text
+// is what has arrived by then, without the newline.
+FirstLine readFirstLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = SteadyClock::now() + limit;
+    FirstLine line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc == 0) {
+            line.timedOut = true;
+            return line;
+        }
+        char c = 0;
+        if (rc < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.text.push_back(c);
+    }
+}
+
+// The wait status of a child that ends within the limit, or nothing when it still runs. After an
+// answer the process number must not be used again.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = SteadyClock::now() + limit;
+    int status = 0;
+    while (true) {
+        // 0 means still running. An error (no such child) leaves the status at 0.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (SteadyClock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// 0 for a file that does not exist yet.
+std::uintmax_t sizeOfFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// What was written to the log after its first `start` bytes, cut to the last 4096 bytes.
+std::string logSince(const std::filesystem::path& file, std::uintmax_t start) {
+    constexpr std::uintmax_t kMost = 4096;
+    const std::uintmax_t size = sizeOfFile(file);
+    if (size <= start) return "(nothing)";
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(std::max(start, size - std::min(size, kMost))));
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 }  // namespace
 
@@ -291,6 +366,8 @@
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     std::filesystem::create_directories(dataDir);
     const std::string log = (dataDir / "service.log").string();
+    // Lines before this point belong to earlier processes on the same folder.
+    const std::uintmax_t logStart = sizeOfFile(log);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output goes into the pipe, where the parent reads the port, and
@@ -315,7 +392,7 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end: otherwise a child that dies before printing a line
-    // would leave the read below waiting for ever instead of seeing end of file.
+    // would keep the read below waiting for the whole of kStartLimit instead of seeing end of file.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
@@ -325,16 +402,27 @@
     // Stays open for the life of the object, because a child writing to a pipe without a reader
     // gets SIGPIPE.
     readFd_ = out[0];
-    std::string line;
-    char c = 0;
-    while (read(readFd_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    const FirstLine line = readFirstLine(readFd_, kStartLimit);
     std::smatch m;
-    if (!std::regex_search(line, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) {
+    // A line cut off by the limit may hold only part of the port, so it is never searched.
+    if (line.timedOut ||
+        !std::regex_search(line.text, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) {
+        std::string why;
+        if (line.timedOut) {
+            why = "no whole line came within " + std::to_string(kStartLimit.count()) + " s";
+        } else if (const auto status = waitForExit(pid_, kExitGrace)) {
+            pid_ = -1;  // waited for already, so the kill below does nothing
+            why = describeEnd(*status);
+        } else {
+            why = "it was still running but named no port";
+        }
         // The destructor does not run when a constructor throws, so the child and the pipe are
         // cleaned up by hand.
         kill(SIGKILL);
         close(readFd_);
-        throw std::runtime_error("the service did not start (see " + log + "): " + line);
+        // The log is quoted because its folder is often gone before anyone can open it.
+        throw std::runtime_error("the service did not start (see " + log + "): " + line.text + "\n" + why +
+                                 "; its log says:\n" + logSince(log, logStart));
     }
     port_ = std::stoi(m[1].str());
 }
@@ -349,11 +437,15 @@
     // or the destructor, from signalling an unrelated process that was given the same number.
     if (pid_ <= 0) return -1;
     ::kill(pid_, sig);
-    int status = 0;
-    // Blocks until the child ends, so a signal that does not end it would hang the test.
-    waitpid(pid_, &status, 0);
+    auto status = waitForExit(pid_, kStopLimit);
+    if (!status) {
+        // Recorded rather than thrown, because the destructor calls this function too.
+        ADD_FAILURE() << "the service was still running " << kStopLimit.count() << " s after signal " << sig;
+        ::kill(pid_, SIGKILL);
+        status = waitForExit(pid_, kStopLimit);
+    }
     pid_ = -1;
-    return status;
+    return status.value_or(-1);
 }
 
 Json callPort(int port, const std::string& method, const std::string& path, const Json& body,
